Painting a map object's marker is hard to follow. One loop body in `paintObjects` works out where the object stands, picks its name, draws the dot and lays out the stacked label. It also spells out the same fill-then-outline Cairo steps that `paintCells` uses for tiles, so a change to how shapes are drawn has to be made twice. Please make the marker loop readable at a glance and keep the shared drawing steps in one place. This is a cleanup: the picture must stay exactly as it is, and nothing changes for callers.

The loop in `paintObjects` does four jobs in one body. It turns the object's fields into a point, chooses the text to show, draws a dot the first time a point is met, and draws a label under it. The bookkeeping that ties these together is small: the `stacked` map and its `count`. It is hard to see, because the coordinate formulas and the Cairo calls surround it.

The second problem is repetition between the two painting functions. For a cell, `paintCells` sets a colour by dividing each channel by 255.0, fills with `cairo_fill_preserve`, sets a darker colour, sets a line width and strokes. For a dot, `paintObjects` goes through the same sequence with different colours. The need to preserve the path for the outline, and the fact that the stroke then clears it, are rules of that sequence rather than of cells or dots. They should be written down once.

I start with that shared sequence. `fillAndOutline` works on the current path and takes the colour, the fill's alpha, and the shade, alpha and width of the edge. The shade is a factor on the fill colour. Cells pass 0.5 because their outline is the tinted colour at half strength, and the dot passes 0 because its outline is black. A small `setColour` does the conversion from bytes to Cairo's 0 to 1 range for both the fill and the edge.

The shade could be a rounding trap, so I check it with values. For a tinted colour of (80, 178, 109), the present outline sets red to 80 / 510.0, about 0.157. The new form computes 80 / 255.0 * 0.5. Multiplying a double by 0.5 only lowers its exponent, and 510 is exactly twice 255, so both expressions give the same double. Halving the `Rgb` itself would be wrong, because its channels are bytes: an odd 109 would become 54 and the edge would shift slightly.

For the dot, `kMarkerColour` is (250, 210, 70). The fill stays at 250 / 255.0 for red, and the same for the other two channels. The edge multiplies each channel by 0, which gives the 0, 0, 0 that is passed literally today. Both the fill and the edge use `look.opacity`, as they do now.

The two alphas have to stay separate parameters. A cell's fill uses `fillAlpha * look.opacity` while its outline uses `look.opacity` alone, and the comment there explains that a hidden layer's cells keep edges as strong as a visible one's. A helper with a single alpha would silently fade those edges. I keep that explanation at the call in `paintCells`, since it is a decision about layers and not about filling a path.

The line width is also passed in and not worked out inside the helper. `paintCells` computes `line` once before its loops, and a map can have very many cells, so I do not want the device-to-user conversion repeated for each one. The dot still asks `lineWidth` for one pixel at the moment it is drawn, as it does today.

Next comes the object's position, which moves into `objectPoint`. In an isometric map it finds the tile and returns that tile's centre through `tileCentre`; otherwise it returns the middle of the object's rectangle. Take the example already in the comments, with tiles of 64 x 32, 10 rows and an object at (96, 64). The present lines give column 96 / 32 = 3 and row 10 - 2 - 1 = 7, and the new function does the same divisions in double with the same truncation, so it reaches the same tile. The row count is converted to `int` when it is read instead of inside the subtraction, which makes no difference for a whole number of rows.

The guard on tile size has to stay in front of the loop. The isometric formula divides by the tile's width and height, so a map without a tile area must still draw no markers. An orthogonal map does not divide, so it must still paint its objects even with a zero tile size, and I keep the orientation test in the condition for that reason. `Size` already offers `hasArea()`, which is true when both sides are above zero, exactly what the two handwritten comparisons ask. I use it in both painting functions.

The choice of name becomes `objectLabel`: the object's name, then its type, then the group's name. It is only a few lines, but it is a rule of its own, and giving it a name lets the loop say what it shows. The check for a finite point stays in the loop, ahead of the `stacked` lookup, because it decides whether an object takes part at all.

The label drawing moves to `paintLabel`, which receives its place in the stack as `index`. For a dot at y 100, index 0 gives a top of 100 - 5 - 2 = 93 and a bottom of 78, and index 1 gives 78 down to 63, as today. The line height of 15 becomes the constant `kLabelLineHeight`, derived from `kMarkerTextSize` next to it. The text run is built once and used for both `layout` and `draw`, so the measured text and the drawn text cannot drift apart. The save, translate and restore stay together around the draw call.

I considered making these private members of `TilePainter`, but that would change the class declaration for details that this source file alone needs. Free functions in the unnamed namespace, beside `lineWidth`, fit better. Those that draw take the Cairo context, and the label one takes the text painter as well, so what each depends on is plain in its signature. I also considered one general marker class, but it would have no state worth keeping beyond the stack counts, which belong to a single call.

Callers are unaffected. `KindPainter` calls `paintLayer`, `paintHidden` and `paintObjects` with a `Look`, and a test calls `tileCentre` directly; those signatures and results stay. The new functions name `std::string` and `std::vector` in their own right, so I include both headers directly and no longer rely on another header to bring them in.

A test for this should pin the picture, not the helpers. Useful cases are a hidden cell whose edge stays strong while its fill is see-through, two objects at one point that share a dot and stack their labels, and an object without a name that falls back to its type and then to its group. An isometric object that lands on its tile's centre, and an orthogonal map with no tile area that still shows its markers, would cover the two branches of the placement. Since the same Cairo drawing calls run in the same order with equal values, a pixel comparison before and after should match exactly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/map/TileMap.h"
 #include "engine/render/KindPainter.h"
@@ -25,6 +27,7 @@
 // Markers are left out where one map point is drawn smaller than this many pixels: a mini map.
 constexpr double kMinMarkerScale = 0.4;
 constexpr float kMarkerTextSize = 12;
+constexpr double kLabelLineHeight = kMarkerTextSize * 1.25;
 constexpr double kDotRadius = 5;
 // Hidden layers show through what lies under them.
 constexpr double kHiddenAlpha = 0.55;
@@ -67,6 +70,75 @@
   double x = pixels, y = 0;
   cairo_device_to_user_distance(cr, &x, &y);
   return std::hypot(x, y);
+}
+
+// Sets the source to a colour darkened by shade: 1 leaves it as it is, 0 gives black.
+void setColour(cairo_t* cr, const Rgb& colour, double shade, double alpha) {
+  cairo_set_source_rgba(cr, colour.r / 255.0 * shade, colour.g / 255.0 * shade, colour.b / 255.0 * shade, alpha);
+}
+
+// Fills the current path and outlines it in the same colour darkened by edgeShade. The path is kept
+// for the outline, whose stroke then clears it for the next shape.
+void fillAndOutline(cairo_t* cr, const Rgb& colour, double fillAlpha, double edgeShade, double edgeAlpha,
+                    double edgeWidth) {
+  setColour(cr, colour, 1, fillAlpha);
+  cairo_fill_preserve(cr);
+  setColour(cr, colour, edgeShade, edgeAlpha);
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke(cr);
+}
+
+// Where an object's dot goes: the centre of its tile in an isometric map, whose tiles must have an
+// area, else the middle of its rectangle.
+Point objectPoint(const TileMap* map, const MapProperties& object) {
+  const float x = object.getFloat("x"), y = object.getFloat("y");
+  if (map->orientation() != TileOrientation::Isometric)
+    return Point(x + object.getFloat("width") / 2, y + object.getFloat("height") / 2);
+  const double tileW = map->tileSize().width, tileH = map->tileSize().height;
+  const int rows = static_cast<int>(map->mapSize().height);
+  // The tile an object stands on, by the formula the game reads objects with.
+  // Example: tiles of 64 x 32, 10 rows, an object at (96, 64): column 96 / 32 = 3, row 10 - 2 - 1
+  // = 7. Object y counts up from the bottom while rows count down from the top, hence the
+  // subtraction.
+  int column = static_cast<int>(x / (tileW / 2));
+  int row = rows - static_cast<int>(y / tileH) - 1;
+  return TilePainter::tileCentre(map, column, row);
+}
+
+// The object's name, else its type, else the name of its group.
+std::string objectLabel(const MapProperties& object, const std::string& groupName) {
+  std::string name = object.getString("name");
+  if (name.empty()) name = object.getString("type");
+  return name.empty() ? groupName : name;
+}
+
+void paintDot(cairo_t* cr, const Point& at, double opacity) {
+  cairo_new_path(cr);  // text leaves a current point the arc would join
+  cairo_arc(cr, at.x, at.y, kDotRadius, 0, 2 * kPi);
+  fillAndOutline(cr, TilePainter::kMarkerColour, opacity, 0, opacity, lineWidth(cr, 1));
+}
+
+// Labels of one point stack downwards under its dot; index counts them from 0.
+void paintLabel(cairo_t* cr, TextPainter& text, const std::string& name, const Point& at, int index,
+                double opacity) {
+  const std::vector<TextRun> runs = {{name, TilePainter::kMarkerColour}};
+  std::vector<TextLine> lines = text.layout(runs, kMarkerTextSize, 0);
+  const double width = lines.empty() ? 0 : lines.front().width;
+  // The dot's radius and a gap of 2 come first: for a dot at y 100 the first label spans 93 down to
+  // 78, the second 78 down to 63.
+  const double bottom = at.y - kDotRadius - 2 - index * kLabelLineHeight - kLabelLineHeight;
+  cairo_rectangle(cr, at.x - width / 2 - 3, bottom, width + 6, kLabelLineHeight);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.7 * opacity);
+  cairo_fill(cr);
+  cairo_save(cr);
+  // The text painter works in a box whose bottom-left corner is the origin, so the origin moves to
+  // the label's corner until the restore.
+  cairo_translate(cr, at.x - width / 2, bottom);
+  text.draw(runs,
+            TextBox{Size(static_cast<float>(width), static_cast<float>(kLabelLineHeight)), kMarkerTextSize, 0,
+                    HAlign::Left, VAlign::Center},
+            opacity);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -101,7 +173,7 @@
 
 void TilePainter::paintCells(const TileMap* map, const TileLayer* layer, double fillAlpha, const Look& look) {
   const double w = map->tileSize().width, h = map->tileSize().height;
-  if (!(w > 0 && h > 0)) return;
+  if (!map->tileSize().hasArea()) return;
   double x1, y1, x2, y2;
   cairo_clip_extents(_cr, &x1, &y1, &x2, &y2);
   const double line = lineWidth(_cr, 1);
@@ -116,14 +188,9 @@
                  static_cast<std::uint8_t>(colour.g * look.colour.g / 255),
                  static_cast<std::uint8_t>(colour.b * look.colour.b / 255)};
       cellPath(map, column, row);
-      cairo_set_source_rgba(_cr, tinted.r / 255.0, tinted.g / 255.0, tinted.b / 255.0, fillAlpha * look.opacity);
-      // The path is kept for the outline, whose stroke then clears it for the next cell.
-      cairo_fill_preserve(_cr);
-      // Dividing by 510 halves the colour. The outline leaves fillAlpha out, so a hidden layer's
-      // cells keep edges as strong as a visible one's.
-      cairo_set_source_rgba(_cr, tinted.r / 510.0, tinted.g / 510.0, tinted.b / 510.0, look.opacity);
-      cairo_set_line_width(_cr, line);
-      cairo_stroke(_cr);
+      // The outline has half the colour. It leaves fillAlpha out, so a hidden layer's cells keep
+      // edges as strong as a visible one's.
+      fillAndOutline(_cr, tinted, fillAlpha * look.opacity, 0.5, look.opacity, line);
     }
 }
 
@@ -144,62 +211,18 @@
   // This is the length of one map point in pixels: a map at 0.5 in a picture at 0.5 gives 0.25 and
   // shows no markers.
   if (std::hypot(sx, sy) < kMinMarkerScale) return;
-  const double tileW = map->tileSize().width, tileH = map->tileSize().height;
-  const double rows = map->mapSize().height;
-  const bool isometric = map->orientation() == TileOrientation::Isometric;
-  if (isometric && !(tileW > 0 && tileH > 0)) return;
+  // Finding an object's tile divides by the tile size.
+  if (map->orientation() == TileOrientation::Isometric && !map->tileSize().hasArea()) return;
   std::map<std::pair<long, long>, int> stacked;  // labels already at a point
   for (const auto& group : map->objectGroups()) {
     for (const MapProperties& object : group->objects()) {
-      Point at;
-      if (isometric) {
-        // The tile an object stands on, by the formula the game reads objects with.
-        int column = static_cast<int>(object.getFloat("x") / (tileW / 2));
-        // Example: tiles of 64 x 32, 10 rows, an object at (96, 64): column 96 / 32 = 3, row 10 -
-        // 2 - 1 = 7. Object y counts up from the bottom while rows count down from the top, hence
-        // the subtraction.
-        int row = static_cast<int>(rows) - static_cast<int>(object.getFloat("y") / tileH) - 1;
-        at = tileCentre(map, column, row);
-      } else {
-        at = Point(object.getFloat("x") + object.getFloat("width") / 2,
-                   object.getFloat("y") + object.getFloat("height") / 2);
-      }
+      const Point at = objectPoint(map, object);
       if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
-      std::string name = object.getString("name");
-      if (name.empty()) name = object.getString("type");
-      if (name.empty()) name = group->name();
       // A new point starts at 0. Objects that round to the same whole coordinates share one dot
       // and one stack of labels.
       int& count = stacked[{std::lround(at.x), std::lround(at.y)}];
-      if (count == 0) {
-        cairo_new_path(_cr);  // text leaves a current point the arc would join
-        cairo_arc(_cr, at.x, at.y, kDotRadius, 0, 2 * kPi);
-        cairo_set_source_rgba(_cr, kMarkerColour.r / 255.0, kMarkerColour.g / 255.0, kMarkerColour.b / 255.0,
-                              look.opacity);
-        cairo_fill_preserve(_cr);
-        cairo_set_source_rgba(_cr, 0, 0, 0, look.opacity);
-        cairo_set_line_width(_cr, lineWidth(_cr, 1));
-        cairo_stroke(_cr);
-      }
-      // Labels of one point stack downwards under its dot.
-      std::vector<TextLine> lines = _text.layout({{name, kMarkerColour}}, kMarkerTextSize, 0);
-      double width = lines.empty() ? 0 : lines.front().width;
-      const double lineHeight = kMarkerTextSize * 1.25;
-      // The dot's radius and a gap of 2 come first: for a dot at y 100 the first label spans 93
-      // down to 78, the second 78 down to 63.
-      double top = at.y - kDotRadius - 2 - count * lineHeight;
-      cairo_rectangle(_cr, at.x - width / 2 - 3, top - lineHeight, width + 6, lineHeight);
-      cairo_set_source_rgba(_cr, 0, 0, 0, 0.7 * look.opacity);
-      cairo_fill(_cr);
-      cairo_save(_cr);
-      // The text painter works in a box whose bottom-left corner is the origin, so the origin
-      // moves to the label's corner until the restore.
-      cairo_translate(_cr, at.x - width / 2, top - lineHeight);
-      _text.draw({{name, kMarkerColour}},
-                 TextBox{Size(static_cast<float>(width), static_cast<float>(lineHeight)), kMarkerTextSize, 0,
-                         HAlign::Left, VAlign::Center},
-                 look.opacity);
-      cairo_restore(_cr);
+      if (count == 0) paintDot(_cr, at, look.opacity);
+      paintLabel(_cr, _text, objectLabel(object, group->name()), at, count, look.opacity);
       ++count;
     }
   }
